When a check fails in the start-variant test or in the within-hold loop of the bus sleep test, the output is a poor guide to the case. One start row is labelled as only the lazy wraps failing with sleep off, although everything is off, and the loop never says which block failed. The failure text should state the sleep switch and what is missing, or the block and frame count.

The start rows carry a text that labels the failing case, and those texts follow no common pattern. One is the bare name BRAKMOD_OFF_SLEEP, most name a missing part, and none except the fourth mentions the sleep switch beside it. The fourth is wrong: it reads "lazy wraps failed, sleep off", but its start value is {0, 0, 0, 0}. The fields of submix_start are sleep, lazy_wraps, route_wrap and net_started, so in that row the route setter wrap and the safety net are missing too. Anyone reading that label after a failure would look for a fault in a combination the row does not set up.

I want every row to use one form: the sleep switch first, then what is missing. {0, 0, 0, 0} then reads "sleep off, nothing in place", and {1, 1, 1, 0} reads "sleep on, safety net not started" instead of just "safety net not started". The last one matters because sleep is requested there and all eight buses are still expected to pass. The switch name is worth keeping for searches, so it moves into a short comment above the rows. I could instead change the fourth row's values to fit its label, but that would give up the case where nothing is in place, so the text is what should change.

The hold loop has a related weakness. It asserts that submix_sleep_decide answers 7 for every block before the hold ends, but a failure prints only the two values. If the assertion fails at i = 99, nothing says so today. With a message it reports block 100 of blocks_within_hold, together with c.count, which shows how far the clock has got towards the hold. I count blocks from one so that the number reads naturally against the total.

The message is only built when the assertion fails, so a passing run does no extra work in the loop. The start values, the expected counts and the compared expressions all stay as they are, so both tests pass or fail exactly as before. No new test is needed, because only the diagnostic text differs.

@@ -263,7 +263,9 @@
   for (bool& q : m.quiet) q = true;
   const uint8_t none[kSubmixBuses] = {};
   int blocks_within_hold = int(kSubmixHold / kFrames);
-  for (int i = 0; i < blocks_within_hold - 1; i++) ASSERT_EQ(submix_sleep_decide(&c, kFrames, 0, none, quiet_of, &m, nullptr), 7);
+  for (int i = 0; i < blocks_within_hold - 1; i++)
+    ASSERT_EQ(submix_sleep_decide(&c, kFrames, 0, none, quiet_of, &m, nullptr), 7)
+        << "block " << i + 1 << " of " << blocks_within_hold << ", frame count " << c.count;
   uint32_t awake = 0xff;
   EXPECT_EQ(submix_sleep_decide(&c, kFrames, 0, none, quiet_of, &m, &awake), 0);  // count 960000
   EXPECT_EQ(awake, 0u);
@@ -315,12 +317,13 @@
     long live, passed;
   };
   const row rows[] = {
-      {"all in place", {1, 1, 1, 1}, 1, 1},
-      {"BRAKMOD_OFF_SLEEP", {0, 1, 1, 1}, 1, 8},
-      {"lazy wraps failed", {1, 0, 1, 1}, 8, 1},
-      {"lazy wraps failed, sleep off", {0, 0, 0, 0}, 8, 8},
-      {"route setter wrap failed", {1, 1, 0, 1}, 8, 1},
-      {"safety net not started", {1, 1, 1, 0}, 8, 8},
+      // the sleep switch (off: BRAKMOD_OFF_SLEEP), then what is missing
+      {"sleep on, all in place", {1, 1, 1, 1}, 1, 1},
+      {"sleep off, all in place", {0, 1, 1, 1}, 1, 8},
+      {"sleep on, lazy wraps failed", {1, 0, 1, 1}, 8, 1},
+      {"sleep off, nothing in place", {0, 0, 0, 0}, 8, 8},
+      {"sleep on, route setter wrap failed", {1, 1, 0, 1}, 8, 1},
+      {"sleep on, safety net not started", {1, 1, 1, 0}, 8, 8},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
